The team-cast film tests say in their failure messages which actor is the leader, the player or a member, but they compare only the film's actor ids. Those ids look the same whichever team place an actor takes, so a wrong casting can pass. The tests should pin whether each actor ends up as the local player, as another player or hidden, for several draws. They should also cover a team led by the player and a team whose members are all in the scene. When the leader is away, every member place should be checked as empty.

The main team test loads a film with four team actors and expects id 0 for the first and 99902, 99903 and 99904 for the others. Its messages call these the leader, the player and the member here. An actor that is cast keeps the film's id, as the message "the leader, keeping the film's id" says. The comparison therefore proves that the actor is not hidden, and nothing about who stands in for it.

The scripted draw shows the weakness. The third value of each group of three picks a place among those still free, so the picks are 3, 0, 0 and 0. Per the test's comment they give places 4, 1, 2 and 3: the absent member, the leader, the player and the member. Suppose the casting stopped taking used places out of the choice. The first actor would still get place 4 and be hidden, and the other three would all become the leader.

With that fault the present expectations of the team test still hold. The ids are still 0, 99902, 99903 and 99904, and `TeamCast` is still true because another player is cast. The lone-player test would notice plain reuse, since its second actor would then be kept. It would not notice a mix-up between the player and the other members, and that mix-up is what the team test's messages claim to exclude.

The information needed is already public. The stage interface has `CastOtherPlayer`, which answers whether a slot was cast with a player other than the local one, and the film's actors occupy slots from 1 upwards. Combined with an id of 0 for a hidden actor, it separates three outcomes: hidden, the local player and another player.

I put this into a small helper, `Casting`, which walks the slots from 1 to `RoleCount` and returns the outcomes as words in one string. For the draw above the expected string is "hidden other player other". Under the reuse fault it would be "hidden other other other", and the comparison fails with both strings in the message. That reads more easily than four separate boolean checks, and it states the whole cast at once.

The helper takes a `TMovieStage&` rather than the concrete stage, because `CastOtherPlayer` belongs to that interface. It asks the stage only about actors that are still present. What the stage answers for a slot whose casting was refused is not something these tests need to fix, so a hidden actor is recognised by its id alone.

This does not tell the leader from another member, because both read as "other". A finer check would have to reach into the figures the stage keeps for its slots, and its public interface offers no way to ask for them. I accept that limit. The local player and the absent member are the two distinguishable places, and moving them to different slots gives a useful check of the draw.

For that reason one draw is not enough. A second team test uses the picks 2, 2, 0 and 0. From places 1 to 4 the first pick takes place 3, the second takes place 4 from 1, 2 and 4, and the last two take places 1 and 2. The cast is then "other hidden other player": the hidden actor is now the second and the player the fourth. An implementation that tied the outcome to the slot instead of the draw would fail here.

A team with everybody in the scene has no film test at present. The new case puts the usually absent member into scene slot 3 before the film loads and uses the picks 3, 2, 1 and 0, which give places 4, 3, 2 and 1. The expected cast is "other other player other", with no actor hidden. The first actor takes the same place 4 as in the main test, so the only reason for the different outcome is that the figure is now in the scene.

The film tests also leave out a player who leads the team. In the new case the player leads one member, and the film has two actors. The picks 1 and 0 give the member to the first actor and the player to the second, so the cast is "other player" and `TeamCast` is true. I put the member first on purpose, because a casting that always gave the first actor to the player would otherwise pass unnoticed.

The lone-player test gains the same comparison, "player hidden", beside its existing id checks and the false `TeamCast`. I also assert that `RoleCount` is 2 before those checks. An actor slot that was never filled probably has id 0 as well, so without the count a film that loaded only one actor could look like a correctly hidden second place.

The place test has a related gap. Its comment says that a leader who is not in the scene gives no member, yet after the leader's figure is gone it checks only place 2. A loop over places 2 to 4 makes the check match the sentence, and the place number in the message shows which one failed. Place 1 keeps its expectation of the leader's id, because the id is known even without the figure.

The film itself is built by hand in both existing tests, with the same segment count, durations and effects. Three more cases would multiply that, so `TeamFilm` builds a film with the requested number of team actors. It starts from `kMovieTeamPlaceFirst`, which is 99901, and uses x positions of 100, 200 and so on. The existing tests therefore load the same films as before: four actors up to x 400 in one, two actors up to x 200 in the other.

Each new case is a test of its own with a single load, rather than a loop over scripts. If a load left scripted values unanswered, a second script in the same test might start from the leftovers, and I do not want the cases to depend on that. All existing id and `TeamCast` expectations stay in place, and no program code is involved. What remains to be checked is a run of the suite, because the new strings rely on the test's own comment that the free places keep their order.

@@ -1,9 +1,11 @@
 // A film that casts the player's team: its places (the leader, or the player outside a team,
 // then the leader's members), each team actor on a different place drawn at random, the
-// members who are not in the scene hidden, and the team-cast flag for another player.
+// members who are not in the scene hidden, which actors are the player and which another
+// player, and the team-cast flag for another player.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "characters/DZ_HumManage.h"
@@ -84,7 +86,7 @@
   g_Humans[1].reset();
   g_HumManage->UpdateTop();
   EXPECT_EQ(TeamPlaceFigureId(1), kLeader);
-  EXPECT_EQ(TeamPlaceFigureId(2), 0);
+  for (int place = 2; place <= 4; ++place) EXPECT_EQ(TeamPlaceFigureId(place), 0) << place;
 }
 
 TMovieRoleBlock Actor(int32_t id, int32_t x) {
@@ -99,13 +101,34 @@
   return role;
 }
 
-TEST_F(MovieTeamCastTest, EachTeamActorTakesAPlaceAndAnAbsentMemberIsHidden) {
-  JoinLeadersTeam();
+// A film of two segments with the first `count` team actors, 99901 onwards.
+TMovieFile TeamFilm(int32_t count) {
   TMovieFile film;
   film.LastSegment = 1;
   film.Durations = {0, 0};
   film.Effects.resize(2);
-  film.Roles = {Actor(99901, 100), Actor(99902, 200), Actor(99903, 300), Actor(99904, 400)};
+  for (int32_t k = 0; k < count; ++k)
+    film.Roles.push_back(Actor(kMovieTeamPlaceFirst + k, 100 * (k + 1)));
+  return film;
+}
+
+// What became of the film's actors, in slot order: "player" the local player, "other"
+// another player, "hidden" nobody.
+std::string Casting(const TMovie& movie, TMovieStage& stage) {
+  std::string cast;
+  for (int32_t slot = 1; slot <= movie.RoleCount; ++slot) {
+    if (slot > 1) cast += ' ';
+    if (movie.Roles[static_cast<size_t>(slot)].Id == 0)
+      cast += "hidden";
+    else
+      cast += stage.CastOtherPlayer(slot) ? "other" : "player";
+  }
+  return cast;
+}
+
+TEST_F(MovieTeamCastTest, EachTeamActorTakesAPlaceAndAnAbsentMemberIsHidden) {
+  JoinLeadersTeam();
+  const TMovieFile film = TeamFilm(4);
   // Per team actor: look variant, side, then the place among those still free (by index).
   // Places drawn: 4 (the absent member), 1 (the leader), 2 (the player), 3 (the member).
   clock.ScriptRandom({0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -117,24 +140,62 @@
   EXPECT_EQ(movie.Roles[2].Id, 99902) << "the leader, keeping the film's id";
   EXPECT_EQ(movie.Roles[3].Id, 99903) << "the player";
   EXPECT_EQ(movie.Roles[4].Id, 99904) << "the member here";
+  // A cast actor keeps the film's id on any place; who it is cast with tells the places.
+  EXPECT_EQ(Casting(movie, stage), "hidden other player other");
   EXPECT_TRUE(movie.TeamCast) << "other players are cast";
 }
 
 TEST_F(MovieTeamCastTest, ThePlayerAloneIsNoTeamCast) {
-  TMovieFile film;
-  film.LastSegment = 1;
-  film.Durations = {0, 0};
-  film.Effects.resize(2);
-  film.Roles = {Actor(99901, 100), Actor(99902, 200)};
+  const TMovieFile film = TeamFilm(2);
   clock.ScriptRandom({0, 0, 0, 0, 0, 0});
   TProgramMovieStage stage;
   TMovie movie(stage);
   movie.LoadMovie(eventwriters::MakeStyFile(film));
+  ASSERT_EQ(movie.RoleCount, 2);
   EXPECT_EQ(movie.Roles[1].Id, 99901) << "place 1: the player";
   EXPECT_EQ(movie.Roles[2].Id, 0) << "no second place outside a team";
+  EXPECT_EQ(Casting(movie, stage), "player hidden");
   EXPECT_FALSE(movie.TeamCast);
 }
 
+TEST_F(MovieTeamCastTest, TheDrawDecidesWhoIsHiddenAndWhoIsThePlayer) {
+  JoinLeadersTeam();
+  // Places drawn: 3 (the member), 4 (the absent member), 1 (the leader), 2 (the player).
+  clock.ScriptRandom({0, 0, 2, 0, 0, 2, 0, 0, 0, 0, 0, 0});
+  TProgramMovieStage stage;
+  TMovie movie(stage);
+  movie.LoadMovie(eventwriters::MakeStyFile(TeamFilm(4)));
+  ASSERT_EQ(movie.RoleCount, 4);
+  EXPECT_EQ(Casting(movie, stage), "other hidden other player");
+  EXPECT_TRUE(movie.TeamCast);
+}
+
+TEST_F(MovieTeamCastTest, NobodyIsHiddenOnceEveryMemberIsInTheScene) {
+  JoinLeadersTeam();
+  SceneFigure(3, kAbsent);  // the member who was away arrives
+  // Places drawn: 4, 3, 2 (the player), 1.
+  clock.ScriptRandom({0, 0, 3, 0, 0, 2, 0, 0, 1, 0, 0, 0});
+  TProgramMovieStage stage;
+  TMovie movie(stage);
+  movie.LoadMovie(eventwriters::MakeStyFile(TeamFilm(4)));
+  ASSERT_EQ(movie.RoleCount, 4);
+  EXPECT_EQ(Casting(movie, stage), "other other player other");
+  EXPECT_TRUE(movie.TeamCast);
+}
+
+TEST_F(MovieTeamCastTest, ALeadingPlayerIsCastWithItsMember) {
+  player.TeamRole = 1;
+  List(player, {kMember});
+  // Places drawn: 2 (the member), 1 (the player).
+  clock.ScriptRandom({0, 0, 1, 0, 0, 0});
+  TProgramMovieStage stage;
+  TMovie movie(stage);
+  movie.LoadMovie(eventwriters::MakeStyFile(TeamFilm(2)));
+  ASSERT_EQ(movie.RoleCount, 2);
+  EXPECT_EQ(Casting(movie, stage), "other player");
+  EXPECT_TRUE(movie.TeamCast);
+}
+
 }  // namespace
 
 }  // namespace movie_team_cast_test
